Very thin pictures lose their short side when they are scaled down. In the picture list, a 1 x 1000 picture gets a thumbnail of zero width, so there is nothing to see. When hxAdjustImageToLength resizes a tall, thin picture, both sides can collapse and a single pixel is left. Thin pictures should keep at least one pixel on the short side and still reach the intended length on the long side. A picture whose thumbnail really has no area should be drawn without a frame. Sizes for ordinary pictures must stay as they are.

The cause is integer truncation. Place and NewSize both set one side of the scaled picture and derive the other side as a product divided by the picture's own length along the side that was set. When the picture is thin enough, that quotient is below one and truncates to 0. The picture has a real size, but its placement says that it has none.

In Place, take the 360 x 210 area that its comment uses and a 1 x 1000 picture. The test a * iw / ih < b computes 210 * 1 / 1000, which is 0, so the first branch runs and gives w = 0 and h = 210. The other orientation fails in the same way: a 1000 x 1 picture takes the second branch, with w = 360 and h = 360 * 1 / 1000 = 0.

The constructor that takes a path makes this worse. Its callback passes the placement to the decoder and, as its comment says, returns false for a zero placement. That is meant for a sizeless picture or an unread box, where no thumbnail is wanted. A 1 x 1000 file falls into the same case, so a readable picture ends up without a thumbnail.

The resize step in hxAdjustImageToLength fails differently. For a portrait picture NewSize computes newWidth from the target height, and the redraw then derives its height from newWidth. With a 10 x 16000 picture and a target of 800, newWidth is 10 * 800 / 16000 = 0. The redrawn height is then 16000 * 0 / 10 = 0, which std::max raises to 1, and newWidth is raised to 1 as well. The result is a 1 x 1 bitmap. A landscape picture escapes this, because its newWidth is the target itself and only the height needs the minimum.

The minimum therefore belongs where the short side is computed, not after a zero has already been used in another calculation. I want one small helper, ScaledSide, that does the multiplication and division and returns 1 when a positive side scaled to a positive target truncates to 0. Place and NewSize need the same rule, and a shared helper keeps the thumbnail and the resized picture from treating thin pictures differently.

The helper must not invent a pixel where there is no room. If the box is unread, the area's sides a and b are 0, and the placement has to stay zero so that the callback still declines to make a thumbnail. That is why the minimum depends on the target being positive, and not only on the picture's side. Any quotient other than 0 passes through unchanged, so the 480 x 640 and 1000 x 500 examples in the comment keep their 157 x 210 and 360 x 180.

Raising the short side to one pixel cannot push it outside the area in Place. The first branch only runs when the truncated width is below b, so a positive a with a zero width means that b is at least 1. The second branch gives zero height for b = 0, and otherwise it runs only when a is large enough to hold one row. The branch condition can stay as it is.

The redraw needs one more correction. If newWidth is now 1 for the 10 x 16000 picture, deriving the height from it gives 16000 * 1 / 10 = 1600, which is twice the target. I bound that height by the newHeight that NewSize already returns, so the result is 1 x 800. For a portrait whose width did not need raising, the derived height never exceeds newHeight, because newWidth was itself truncated downwards. The 3 x 1000 example therefore still draws 2 x 666. For landscape the two heights come from the same formula and are equal.

I did consider using newHeight directly for both orientations, which would be simpler. It would turn 2 x 666 into 2 x 800, though, and change the size of many ordinary portraits by a few rows. The existing comment describes that difference on purpose, so I leave it alone and only bound the height. The separate line that raises newWidth to 1 becomes unnecessary, since NewSize no longer returns 0 for a picture that has a size.

The remaining case is a picture that is held but whose thumbnail has no area, for example because the box could not be read. _Draw currently checks only m_picture before it paints the picture and its frame, and the frame lies outside the thumbnail, 3 pixels on two sides and 4 on the others. With an empty thumbnail there is nothing to surround. Requiring a positive m_thumbWidth and m_thumbHeight in the same condition skips both the picture and the frame, and thin pictures still pass it because they now have a pixel on the short side.

Tests should pin the placement through the static CalcThumbnailSize, which the tests already call with a portrait in a 200 x 150 box. For a 400 x 300 box, 1 x 1000 should give 1 x 210 and 1000 x 1 should give 360 x 1, while an empty box should still give 0 x 0. For hxAdjustImageToLength, a 10 x 16000 picture over its budget, resized with a longest side of 800, should decode as 1 x 800, and 3 x 1000 should still come out as 2 x 666.

Callers will notice one consequence. A 1 x 800 JPEG probably takes more bytes than the single pixel it replaces, so a very tight maxBytes may lead to a lower quality for such a picture, or to null. I accept that, because a single pixel that fits the budget is not a usable version of the picture. The host command passes its own maxSide and maxBytes, and its calls need no change.

@@ -25,6 +25,16 @@
 constexpr COLORREF kShadow = 0x808080;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kLight = 0xC8C8C8;
+
+// One side of a picture when its other side, reference, is scaled to target: the proportional
+// length, truncated. A very thin picture would lose its short side to the truncation, so a side
+// that comes to 0 is kept at one pixel; for example, 1 x 1000 to a height of 210 is 1 wide, not 0.
+long long ScaledSide(long long side, long long target, long long reference) {
+  const long long scaled = side * target / reference;
+  // Without a positive target there is no room for the picture at all, and the side stays empty.
+  if (scaled == 0 && side > 0 && target > 0) return 1;
+  return scaled;
+}
 
 // The thumbnail box from the data parameters; raises what fails.
 void ReadThumbnailBox(LONG& cx, LONG& cy) {
@@ -95,7 +105,8 @@
     // The decoder calls this with the picture's own size. It records the originals, places the
     // thumbnail in the current box (reading the box if it is still unknown) and passes back the
     // size to decode at. It returns false for a zero placement, such as a sizeless picture or an
-    // unread box.
+    // unread box. A very thin picture is not such a case: Place keeps its short side at one pixel,
+    // so that it still gets a thumbnail.
     auto place = [this](UINT width, UINT height, UINT& thumbWidth, UINT& thumbHeight) {
       m_originalWidth = static_cast<LONG>(width);
       m_originalHeight = static_cast<LONG>(height);
@@ -189,12 +200,15 @@
   // The picture fills the height when the width then fits, and fills the width otherwise; the
   // division truncates and the picture is centred in the area. In a 360 x 210 area, 480 x 640
   // becomes 157 x 210 at (121, 20), and 1000 x 500 becomes 360 x 180 at (20, 35).
+  // The derived side is at least one pixel while the area has room: 1 x 1000 becomes 1 x 210, and
+  // 1000 x 1 becomes 360 x 1. That pixel always fits, because the branch is chosen by the
+  // truncated width. An empty area, as of an unread box, still gives an empty thumbnail.
   if (a * iw / ih < b) {
-    w = a * iw / ih;
+    w = ScaledSide(iw, a, ih);
     h = a;
   } else {
     w = b;
-    h = b * ih / iw;
+    h = ScaledSide(ih, b, iw);
   }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -245,7 +259,9 @@
     CObjectDC brush(dc.m_hDC, GetStockObject(NULL_BRUSH));
     dc.Rectangle(&outline);
   }
-  if (m_picture) {
+  // A picture can be held without a thumbnail area, for example when the box could not be read.
+  // There is then nothing to put a frame around, so neither the picture nor its frame is drawn.
+  if (m_picture && m_thumbWidth > 0 && m_thumbHeight > 0) {
     // The stored placement is box-relative and is offset by rect's corner. The frame strips lie
     // outside the thumbnail: 3 pixels below and to the right, 4 above and to the left.
     const int x = rect.left + m_thumbX, y = rect.top + m_thumbY, w = m_thumbWidth, h = m_thumbHeight;
@@ -463,11 +479,13 @@
   if (landscape) {
     newWidth = static_cast<LONG>(target);
     // The other side scales in proportion and truncates; for example, 2000 x 1500 to a width of
-    // 800 gives a height of 1500 * 800 / 2000 = 600.
-    newHeight = static_cast<LONG>(static_cast<long long>(height) * target / width);
+    // 800 gives a height of 1500 * 800 / 2000 = 600. It never falls below one pixel, so 1000 x 1
+    // to a width of 800 gives a height of 1.
+    newHeight = static_cast<LONG>(ScaledSide(height, target, width));
   } else {
     newHeight = static_cast<LONG>(target);
-    newWidth = static_cast<LONG>(static_cast<long long>(width) * target / height);
+    // The same holds for the width of a tall picture: 10 x 16000 to a height of 800 is 1 wide.
+    newWidth = static_cast<LONG>(ScaledSide(width, target, height));
   }
   return true;
 }
@@ -522,10 +540,11 @@
     if (resize && NewSize(width, height, exact, maxSide, newWidth, newHeight)) {
       // The drawn height is derived from newWidth for both orientations, so it can differ from
       // NewSize's height by truncation. For example, 3 x 1000 to a height of 800 draws 2 x 666.
-      // Both sides stay at least 1.
+      // When NewSize raised the width to one pixel, the derived height would overshoot: 10 x 16000
+      // to a height of 800 would draw 1 x 1600. NewSize's height is therefore the upper bound, and
+      // that picture draws 1 x 800. Both sides are at least 1.
       const LONG redrawnHeight =
-          std::max<LONG>(1, static_cast<LONG>(static_cast<long long>(height) * newWidth / width));
-      newWidth = std::max<LONG>(1, newWidth);
+          std::min<LONG>(newHeight, static_cast<LONG>(ScaledSide(height, newWidth, width)));
       auto redrawn = std::make_unique<Gdiplus::Bitmap>(newWidth, redrawnHeight, Gdiplus::PixelFormat32bppARGB);
       if (redrawn->GetLastStatus() != Gdiplus::Ok) return nullptr;
       // The scaled bitmap keeps the source's resolution.
